The float geometry tests check the two-component vector operators closely, but hardly touch the same operators with three and four components. Several matrix checks are also too weak. The 4×4 transpose is judged only by its determinant, which a plain copy also satisfies, and the 3×3 and 4×4 products are compared only against identity results, which hold in either operand order. A slip in one component, row or operand order could therefore pass unnoticed. Please extend the tests with exact expected values for the larger vectors and for matrix arithmetic, products, transposes, row and column access, and construction from rows. Library behaviour stays as it is.

The float vectors come in three sizes and so do the float matrices, and each size is a separate class with its own operator bodies. In C2Vector, C3Vector and C4Vector the compound operators are written out component by component. A correct x and y in the two-component class therefore says nothing about z in C3Vector or w in C4Vector. The tests should treat each size as code of its own.

The present checks do not do that for vector arithmetic. The chain that ends in `ExpectVec(ops, 2, 3)` and the product check after it both work on C2Vector. The same pattern holds for Minimize and Maximize, where `lo` and `hi` are two-component vectors. If C4Vector forgot w in one of these operations, those lines would still pass.

The 4×4 transpose check is weaker than it looks. It compares `t.Determinant()` with `m.Determinant()`, but a matrix and its transpose always have the same determinant. If Transpose returned an untouched copy, both sides would be equal and the check would pass. I keep that line, because it is a true property, and put the sixteen expected entries next to it. The first row of `m` is 2, 0, 1, 0 and its first column is 2, 1, 0, 1, so an untouched copy then fails at index 1, where 1 is expected and 0 is found.

Products have a similar blind spot. In the 4×4 test both `m * inv` and `inv * m` are compared with the identity, and in the 3×3 test `same` is multiplied by a default matrix, which is the identity. All of these give the same answer when the operands are swapped. An implementation that computed B × A instead of A × B would satisfy them, although the order matters to anyone who chains transforms.

To pin down the order I need two matrices that do not commute. Squaring `m` would not help, because both factors are then equal. For the 3×3 case I multiply `m` by a second matrix `n`, whose rows are 1 0 2, 3 1 0 and 0 1 1. The first row of `m * n` is 7, 5, 5, while the first row of `n * m` is 11, 14, 3. The new check accepts the first result and rejects the second. The 4×4 case gets its own `n` for the same reason, and I check both the compound and the free form of the product.

The in-place 2×2 square shows a smaller version of the same problem. Its comment says that the result is [7 10; 15 22], but the assertions read only `m00` and `m11`. A result of [7 15; 10 22], with the off-diagonal entries exchanged, passes today. Comparing all four entries makes the check match its comment, and it still covers the two values that were tested before.

Comparing whole matrices by hand takes an array and a loop each time, as the 2×2 inverse and product do now. With many more such comparisons that becomes noisy, so I introduce a helper, `ExpectEntries`, that takes a float pointer and a braced list. It uses `EXPECT_EQ` and prints the index, exactly as the present loops do, so moving the 2×2 inverse and product onto it loses nothing. The list type needs `<initializer_list>`, which I include directly.

Sums, differences and scaling are the same entrywise rule in all three matrix classes. A single template can check them: it runs the compound and the free forms, then compares each entry with the value computed from the operands. The alternative is to write out four expected matrices for each size, which would be long and easy to get wrong. I accept that the template computes its expectations, because each is one float operation on one or two visible entries. Products and transposes are different, since recomputing them would repeat the algorithm under test, so they get literal values.

Exact comparison is the convention here, so the inputs must avoid rounding. The matrix entries are small whole numbers and the scalar is 2, so every sum, product and half is exact. This also holds if a division is implemented as multiplication by a reciprocal, because 0.5 is exact too. In the vector chains the divisors are powers of two, apart from 10 divided by 5, which is exactly 2.

For the three-component vector I start at (1, 2, 3) and check after every step instead of once at the end. Adding (3, 4, 5) gives (4, 6, 8), subtracting (2, 0, 12) gives (2, 6, -4), and multiplying by (4, 0.5, -3) gives (8, 3, 12). The values differ between components, so an operator that reads y where it should read z gives a wrong number. The four-component chain adds a fourth value that also changes at each step, which covers w.

Construction has one trap that deserves its own check. Widening a point to C4Vector sets w to 1, as the neighbouring lines confirm, but the one-value form fills w with the given value. `C4Vector(2.5f)` must therefore give 2.5 in all four places. The present fill check uses C3Vector, which has no w. Nearby, `v.Get(a, b, c)` writes three outputs and only `c` is compared, so I also check that `a` is 1 and `b` is 2.

Row pointers need care because the row stride and the vector width differ in the 4×4 matrix. Rows start every four floats, while a three-component row pointer covers only three of them. I first write 1 to 16 through the four-component pointers, then overwrite each row through the three-component pointers. The fourth column must still read 4, 8, 12 and 16. A wrong offset or width would damage one of those values. The 3×3 matrix gets the same treatment with nine distinct numbers.

The constructors that take vectors use them as rows, and a mistake there would produce a transposed matrix, so I compare asymmetric inputs. In the 4×4 class, three C3Vector rows must also produce a zero fourth column and a last row of 0 0 0 1. I check Zero and Identity on matrices that hold other values beforehand, since calling Identity on a fresh default matrix would prove nothing.

I leave one tempting case out. The 2×2 test squares a matrix in place, and it would be natural to require the same of the larger sizes. Whether those operators cope with an aliased argument still has to be checked in their implementation, so the new compound products use a distinct right operand. The work touches only tests, so users of the library notice no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,36 @@
 template <int N> void ExpectNearIdentity(const float* m, float tol) {
     for (int r = 0; r < N; ++r)
         for (int c = 0; c < N; ++c) EXPECT_NEAR(m[r * N + c], r == c ? 1.0f : 0.0f, tol) << r << "," << c;
+}
+// m points at as many floats as want holds; for a matrix they run in row-major order. Every one is
+// compared exactly.
+void ExpectEntries(const float* m, std::initializer_list<float> want) {
+    int k = 0;
+    for (float w : want) {
+        EXPECT_EQ(m[k], w) << k;
+        ++k;
+    }
+}
+// Checks +, −, × scalar and ÷ scalar entry by entry on a matrix type of N floats, in the compound
+// and in the free form. The scalar is 2, so small whole entries give exact results.
+template <int N, class M> void ExpectEntrywiseOperators(const M& a, const M& b) {
+    M sum(a), diff(a), twice(a), half(a);
+    sum += b;
+    diff -= b;
+    twice *= 2.0f;
+    half /= 2.0f;
+    const M freeSum = a + b, freeDiff = a - b, freeTwice = a * 2.0f, freeHalf = a / 2.0f;
+    for (int k = 0; k < N; ++k) {
+        const float x = a.Access()[k], y = b.Access()[k];
+        EXPECT_EQ(sum.Access()[k], x + y) << k;
+        EXPECT_EQ(freeSum.Access()[k], x + y) << k;
+        EXPECT_EQ(diff.Access()[k], x - y) << k;
+        EXPECT_EQ(freeDiff.Access()[k], x - y) << k;
+        EXPECT_EQ(twice.Access()[k], x * 2.0f) << k;
+        EXPECT_EQ(freeTwice.Access()[k], x * 2.0f) << k;
+        EXPECT_EQ(half.Access()[k], x * 0.5f) << k;
+        EXPECT_EQ(freeHalf.Access()[k], x * 0.5f) << k;
+    }
 }
 // The six entries are compared exactly. The Apply results below show the layout: x' = m0·x + m1·y
 // + m4 and y' = m2·x + m3·y + m5.
@@ -47,7 +78,10 @@
     ExpectVec(C4Vector(C2Vector(5, 6)), 5, 6, 0, 1);
     ExpectVec(C4Vector(C3Vector(5, 6, 7)), 5, 6, 7, 1);
     ExpectVec(C3Vector(C2Vector(5, 6)), 5, 6, 0);
+    ExpectVec(C2Vector(2.5f), 2.5f, 2.5f);
     ExpectVec(C3Vector(2.5f), 2.5f, 2.5f, 2.5f);
+    // Unlike widening, the one-value form fills w as well.
+    ExpectVec(C4Vector(2.5f), 2.5f, 2.5f, 2.5f, 2.5f);
     ExpectVec(static_cast<C2Vector>(C4Vector(1, 2, 3, 4)), 1, 2);
     ExpectVec(static_cast<C3Vector>(C4Vector(1, 2, 3, 4)), 1, 2, 3);
     C3Vector v(1, 2, 3);
@@ -55,7 +89,14 @@
     v.Access()[2] = 9;
     float a, b, c;
     v.Get(a, b, c);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(c, 9.0f);
+    C4Vector h(1, 2, 3, 4);
+    h.Access()[3] = 8;
+    float d;
+    h.Get(a, b, c, d);
+    ExpectVec(C4Vector(a, b, c, d), 1, 2, 3, 8);
     const C2Vector u(1, -2);
     // Unary minus returns a new vector and leaves u as it was, as the next line checks.
     ExpectVec(-u, -1, 2);
@@ -104,6 +145,17 @@
     hi.Maximize(C2Vector(3, 2));
     ExpectVec(lo, 1, 2);
     ExpectVec(hi, 3, 5);
+    C3Vector lo3(1, 5, 2), hi3(1, 5, 2);
+    lo3.Minimize(C3Vector(3, 2, 4));
+    hi3.Maximize(C3Vector(3, 2, 4));
+    ExpectVec(lo3, 1, 2, 2);
+    ExpectVec(hi3, 3, 5, 4);
+    // w is compared like the other components.
+    C4Vector lo4(1, 5, 2, 8), hi4(1, 5, 2, 8);
+    lo4.Minimize(C4Vector(3, 2, 4, 6));
+    hi4.Maximize(C4Vector(3, 2, 4, 6));
+    ExpectVec(lo4, 1, 2, 2, 6);
+    ExpectVec(hi4, 3, 5, 4, 8);
 
     C2Vector ops(8, 6);
     ops += C2Vector(2, 2);
@@ -115,6 +167,63 @@
     ExpectVec(ops, 2, 3);
     // Multiplying two vectors works component by component; it is not a dot product.
     ExpectVec(C2Vector(1, 2) * C2Vector(3, 4), 3, 8);
+    ExpectVec(C2Vector(1, 2) + C2Vector(3, 5), 4, 7);
+    ExpectVec(C2Vector(1, 2) - C2Vector(3, 5), -2, -3);
+}
+
+TEST(FloatVector, OperatorsWithThreeAndFourComponents) {
+    // The components differ at every step, so an operator that skips one or reads its neighbour
+    // gives a wrong value.
+    C3Vector p;
+    p.Set(1, 2, 3);
+    p += C3Vector(3, 4, 5);
+    ExpectVec(p, 4, 6, 8);
+    p -= C3Vector(2, 0, 12);
+    ExpectVec(p, 2, 6, -4);
+    p *= C3Vector(4, 0.5f, -3);
+    ExpectVec(p, 8, 3, 12);
+    p /= C3Vector(2, 4, 8);
+    ExpectVec(p, 4, 0.75f, 1.5f);
+    p += 1.0f;
+    ExpectVec(p, 5, 1.75f, 2.5f);
+    p -= 0.5f;
+    ExpectVec(p, 4.5f, 1.25f, 2);
+    p *= 4.0f;
+    ExpectVec(p, 18, 5, 8);
+    p /= 2.0f;
+    ExpectVec(p, 9, 2.5f, 4);
+    ExpectVec(-p, -9, -2.5f, -4);
+
+    C4Vector q;
+    q.Set(1, 2, 3, 4);
+    q += C4Vector(3, 4, 5, 6);
+    ExpectVec(q, 4, 6, 8, 10);
+    q -= C4Vector(2, 0, 12, 5);
+    ExpectVec(q, 2, 6, -4, 5);
+    q *= C4Vector(4, 0.5f, -3, 2);
+    ExpectVec(q, 8, 3, 12, 10);
+    q /= C4Vector(2, 4, 8, 5);
+    ExpectVec(q, 4, 0.75f, 1.5f, 2);
+    q += 1.0f;
+    ExpectVec(q, 5, 1.75f, 2.5f, 3);
+    q -= 0.5f;
+    ExpectVec(q, 4.5f, 1.25f, 2, 2.5f);
+    q *= 4.0f;
+    ExpectVec(q, 18, 5, 8, 10);
+    q /= 2.0f;
+    ExpectVec(q, 9, 2.5f, 4, 5);
+    ExpectVec(-q, -9, -2.5f, -4, -5);
+
+    const C3Vector a(1, 2, 3), b(4, 6, 9);
+    ExpectVec(a + b, 5, 8, 12);
+    ExpectVec(b - a, 3, 4, 6);
+    ExpectVec(a * b, 4, 12, 27);
+    const C4Vector c(1, 2, 3, 4), d(4, 6, 9, 1);
+    ExpectVec(c + d, 5, 8, 12, 5);
+    ExpectVec(d - c, 3, 4, 6, -3);
+    ExpectVec(c * d, 4, 12, 27, 4);
+    // w takes part in the dot product: 4 + 12 + 27 + 4.
+    EXPECT_EQ(C4Vector::Dot(c, d), 47.0f);
 }
 
 TEST(FloatMatrix, TwoByTwo) {
@@ -123,16 +232,18 @@
     // The determinant is −2, so the inverse is [4 −2; −3 1] / −2 = [−2 1; 1.5 −0.5], all exactly
     // representable.
     const C22Matrix inv = m.Inverse();
-    const float want[4] = {-2, 1, 1.5f, -0.5f};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(inv.Access()[k], want[k]) << k;
+    ExpectEntries(inv.Access(), {-2, 1, 1.5f, -0.5f});
     const C22Matrix t = m.Transpose();
     EXPECT_EQ(t.m01, 3.0f);
     EXPECT_EQ(t.m10, 2.0f);
+    ExpectEntries(t.Access(), {1, 3, 2, 4});
+    ExpectVec(m.Row0(), 1, 2);
+    ExpectVec(m.Row1(), 3, 4);
+    ExpectVec(m.Col0(), 1, 3);
     ExpectVec(m.Col1(), 2, 4);
     C22Matrix p(m);
     p *= C22Matrix(5, 6, 7, 8);
-    const float prod[4] = {19, 22, 43, 50};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Access()[k], prod[k]) << k;
+    ExpectEntries(p.Access(), {19, 22, 43, 50});
     ExpectNearIdentity<2>((m * inv).Access(), 1e-6f);
 
     C22Matrix r(1, 2, 3, 4);
@@ -147,8 +258,18 @@
     // Squaring in place gives [7 10; 15 22], so the operator must not overwrite entries it still
     // has to read.
     sq *= sq;
-    EXPECT_EQ(sq.m00, 7.0f);
-    EXPECT_EQ(sq.m11, 22.0f);
+    ExpectEntries(sq.Access(), {7, 10, 15, 22});
+
+    *r.Row0AsVec2() = C2Vector(8, 7);
+    ExpectEntries(r.Access(), {8, 7, 9, 9});
+    // The vectors become rows, not columns.
+    ExpectEntries(C22Matrix(C2Vector(1, 2), C2Vector(3, 4)).Access(), {1, 2, 3, 4});
+    ExpectEntries(C22Matrix(2.5f).Access(), {2.5f, 2.5f, 2.5f, 2.5f});
+    ExpectEntrywiseOperators<4>(m, C22Matrix(5, 7, 9, 2));
+    sq.Zero();
+    ExpectEntries(sq.Access(), {0, 0, 0, 0});
+    sq.Identity();
+    ExpectEntries(sq.Access(), {1, 0, 0, 1});
 }
 
 TEST(FloatMatrix, ThreeByThree) {
@@ -175,8 +296,33 @@
     C33Matrix same(m);
     same *= C33Matrix();
     for (int k = 0; k < 9; ++k) EXPECT_EQ(same.Access()[k], m.Access()[k]);
+    ExpectVec(m.Row0(), 1, 2, 3);
     ExpectVec(m.Row1(), 0, 1, 4);
+    ExpectVec(m.Row2(), 5, 6, 0);
+    ExpectVec(m.Col0(), 1, 0, 5);
+    ExpectVec(m.Col1(), 2, 1, 6);
     ExpectVec(m.Col2(), 3, 4, 0);
+    ExpectEntries(m.Transpose().Access(), {1, 0, 5, 2, 1, 6, 3, 4, 0});
+
+    // m and n do not commute: n * m would start with 11, 14, 3. That pins the operand order, which
+    // products with the identity or the inverse leave open.
+    const C33Matrix n(1, 0, 2, 3, 1, 0, 0, 1, 1);
+    ExpectEntries((m * n).Access(), {7, 5, 5, 3, 5, 4, 23, 6, 10});
+    C33Matrix p(m);
+    p *= n;
+    ExpectEntries(p.Access(), {7, 5, 5, 3, 5, 4, 23, 6, 10});
+    ExpectEntrywiseOperators<9>(m, n);
+
+    C33Matrix w(C3Vector(1, 2, 3), C3Vector(4, 5, 6), C3Vector(7, 8, 9));
+    ExpectEntries(w.Access(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    *w.Row0AsVec3() = C3Vector(10, 11, 12);
+    *w.Row1AsVec3() = C3Vector(13, 14, 15);
+    *w.Row2AsVec3() = C3Vector(16, 17, 18);
+    ExpectEntries(w.Access(), {10, 11, 12, 13, 14, 15, 16, 17, 18});
+    w.Zero();
+    ExpectEntries(w.Access(), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    w.Identity();
+    ExpectEntries(w.Access(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
 }
 
 TEST(FloatMatrix, FourByFour) {
@@ -198,6 +344,8 @@
     ExpectNearIdentity<4>((inv * m).Access(), 1e-5f);
     const C44Matrix t = m.Transpose();
     EXPECT_NEAR(t.Determinant(), m.Determinant(), 1e-4f);
+    // An untransposed copy has the same determinant, so the entries are checked as well.
+    ExpectEntries(t.Access(), {2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 0, 0, 0, 1, 2});
     const C44Matrix adj = m.Adjoint(), cof = m.Cofactors();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(adj.e[r * 4 + c], cof.e[c * 4 + r]);
@@ -215,6 +363,39 @@
     ExpectVec(x.Row2(), 9, 8, 7, 6);
     x.Row0AsVec3()->z = 5;
     EXPECT_EQ(x.m02, 5.0f);
+    ExpectVec(m.Row0(), 2, 0, 1, 0);
+    ExpectVec(m.Row1(), 1, 3, 0, 0);
+    ExpectVec(m.Row3(), 1, 0, 0, 2);
+    ExpectVec(m.Col0(), 2, 1, 0, 1);
+    ExpectVec(m.Col1(), 0, 3, 1, 0);
+    ExpectVec(m.Col2(), 1, 0, 4, 0);
+
+    // As in the 3×3 test, m and n do not commute, so the product shows the operand order.
+    const C44Matrix n(1, 2, 0, 0, 0, 1, 0, 3, 2, 0, 1, 0, 0, 0, 1, 1);
+    ExpectEntries((m * n).Access(), {4, 4, 1, 0, 1, 5, 0, 9, 8, 1, 5, 4, 1, 2, 2, 2});
+    C44Matrix p(m);
+    p *= n;
+    ExpectEntries(p.Access(), {4, 4, 1, 0, 1, 5, 0, 9, 8, 1, 5, 4, 1, 2, 2, 2});
+    ExpectEntrywiseOperators<16>(m, n);
+
+    // Three-component rows leave a zero fourth column and a last row of 0 0 0 1.
+    C44Matrix w(C3Vector(1, 2, 3), C3Vector(4, 5, 6), C3Vector(7, 8, 9));
+    ExpectEntries(w.Access(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1});
+    *w.Row0AsVec4() = C4Vector(1, 2, 3, 4);
+    *w.Row1AsVec4() = C4Vector(5, 6, 7, 8);
+    *w.Row2AsVec4() = C4Vector(9, 10, 11, 12);
+    *w.Row3AsVec4() = C4Vector(13, 14, 15, 16);
+    ExpectEntries(w.Access(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Writing through the three-component pointers must not reach the fourth column.
+    *w.Row0AsVec3() = C3Vector(21, 22, 23);
+    *w.Row1AsVec3() = C3Vector(25, 26, 27);
+    *w.Row2AsVec3() = C3Vector(29, 30, 31);
+    *w.Row3AsVec3() = C3Vector(33, 34, 35);
+    ExpectEntries(w.Access(), {21, 22, 23, 4, 25, 26, 27, 8, 29, 30, 31, 12, 33, 34, 35, 16});
+    w.Zero();
+    ExpectEntries(w.Access(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    w.Identity();
+    ExpectEntries(w.Access(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(Affine, CompositionInverseAndMoves) {
